framesUntil() gives up after a fixed number of real seconds, so a slow or heavily loaded machine can fail a case whose condition would still have come true. Let whoever runs the tests lengthen these limits through the environment variable SKATE_TEST_LIMIT_SCALE, a factor of at least 1. Runs without the variable must keep today's limits, and an unusable value must not shorten them.

framesUntil() computes its deadline by adding limit to std::chrono::steady_clock::now(), then runs frames until the condition holds or the deadline passes. The limit counts real seconds, while the amount of work a frame gets through in that time depends on the machine. A sanitizer build on a loaded machine can therefore return false although the catalogue is still making progress. Callers typically wrap the result in ASSERT_TRUE, so the slowness shows up as a failed case.

Raising the numbers in the code would help the slow machine, but it would also make a genuinely stuck case take longer to fail on every other machine. The limit parameter doesn't solve this either, because it is chosen when the case is written and not when it is run. The speed of the machine belongs to the run, so I read a factor from the environment and apply it where the deadline is computed. Every call to framesUntil() then follows it, whether it passes its own limit or takes the declared default of 10.0, and no signature changes. I measure the limit against the real clock as before, since s_now is the time that a case controls.

With the variable unset, a limit of 10.0 gives a deadline 10 seconds after the start, both now and afterwards. With the value "3", the present code still stops after 10 seconds, whereas the new code allows 30. The value "0.5" would halve the limit, which is never the purpose, so it counts as 1 and the deadline stays at 10 seconds.

The parsing has to cope with mistakes. std::strtod reports where it stopped, so "4x" is rejected because of the trailing letter and the factor is 1. An empty text reads as 0, and NaN fails the comparison with 1.0, so both also give 1. A huge or infinite value would let a stuck case hang almost without end, so I cap the factor at 20: "1e9" turns a limit of 10.0 into 200 seconds. I prefer the cap to ignoring such a value, because someone who asks for a very long limit should not silently get the shortest one. The variable is read at each call, which costs little next to running frames and lets a case set it for itself.

A longer limit costs nothing when the condition comes true early, because the loop ends as soon as it holds. A case that expects false does wait longer when the factor is set, and that follows from the option. A test should use a condition that never holds with a small limit, and check that the wait is at least the scaled time for "3" and at least the plain limit for "0.5" and "4x". It should put the variable back afterwards, because the environment is shared by the whole process.

@@ -35,6 +35,26 @@
 {
     std::lock_guard<std::mutex> lock(s_traceMutex);
     s_trace += text;
+}
+
+// The most that SKATE_TEST_LIMIT_SCALE can lengthen a limit, so that a mistyped factor doesn't let
+// a stuck case hang almost without end.
+constexpr double kMaxLimitScale = 20.0;
+
+// The factor for framesUntil()'s limits, from the environment variable SKATE_TEST_LIMIT_SCALE: a
+// slow or busy machine sets it above 1 to give the cases more real time. It never shortens a
+// limit: unset, below 1 or not a number, it counts as 1.
+double limitScale()
+{
+    const char* text = std::getenv("SKATE_TEST_LIMIT_SCALE");
+    if (!text)
+        return 1.0;
+    char* rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    // An empty text reads as 0, and NaN fails the comparison, so both count as 1 here.
+    if (*rest != '\0' || !(scale >= 1.0))
+        return 1.0;
+    return scale < kMaxLimitScale ? scale : kMaxLimitScale;
 }
 
 } // namespace
@@ -140,9 +160,11 @@
 
 bool CatalogueFixture::framesUntil(const std::function<bool()>& condition, double limit)
 {
-    // The limit is in real seconds, not s_now. The condition is tested before the first frame, so
-    // one that already holds runs none, and again after each frame before the time is checked.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    // The limit is in real seconds, not s_now, and is lengthened by the factor the environment
+    // sets. The condition is tested before the first frame, so one that already holds runs none,
+    // and again after each frame before the time is checked.
+    const std::chrono::duration<double> allowed(limit * limitScale());
+    const auto end = std::chrono::steady_clock::now() + allowed;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
